The trap test promises that a session leaves every file outside the game's folders as it was, but it compares only the text of the files it put there. A stray file made beside them, or a change to their permissions, passes unnoticed. For each kind of trap, the test should also fail in those cases and say which entry is new or changed, so that the promise is really checked.

After each trapped session, the present loop runs over `names`, reads the outside file with the same number and compares its text with "outside " and that number. This catches a write through a trap, and also a removed file, because `testutil_readFile` gives an empty string for a missing one. It asks only about paths the test already knows, so it says nothing about other entries in `outside`. It also says nothing about the mode of the known files, although the opening comment requires each of them to be left as it was.

The gap matters because the engine replaces some files by creating a temporary file beside them and renaming it. If such code ever resolved a symbolic link first, it would create the temporary file in the outside folder, and a failure before the rename could leave it there. Suppose `3.tmp` is left beside `3`: the text of `3` is still "outside 3" and a newline, so the present check passes. Likewise, if `3` goes from mode 100644 to 100600, its text is the same and the check passes again.

I want a listing of the folder taken once the traps are planted and another after the session, with every later entry required to be in the earlier one. Each entry is a string holding the relative path and the octal mode, so a new file and a changed mode both show up as an unknown entry. In the first example, `3.tmp (mode 100600)` has a count of 0 in `before` and fails. In the second, `3 (mode 100600)` fails because `before` holds `3 (mode 100644)`. Computing the expected modes in the test instead would tie it to the umask, while comparing two listings does not depend on it.

The listing is recursive, so a folder made outside is reported along with its contents. It uses `lstat`, as `stillTrap` does, so a link is described as itself and not as its target. If `lstat` fails, the zeroed status gives mode 0, which differs from the mode of any real file and so is reported, not skipped. I leave out modification times on purpose: a cache could probably refresh the time of a file it only reads, and with a hard link that would reach the outside file without any write. Link counts stay out too, because a save that replaces a hard-linked name rightly lowers the count.

The text comparison stays, since it names the engine's file that was written through and covers removal, which a search for unknown entries alone would miss. The new check should hold for all three kinds of trap: the gate follows no symbolic link, refuses to write in place to a file with other names, and a pipe does not lead to the outside file at all. The one thing I infer is that the engine never changes the mode of a hard-linked file it merely reads, and running the test has to confirm that. The opening comment should also state the wider promise.

@@ -9,8 +9,8 @@
  * symbolic link, a hard link, a pipe), every one of those names is made a
  * trap leading to a file of its own outside the game's folders, and the
  * same session is played again in a bounded child: it must come to its end
- * (nothing hangs), leave every file outside as it was, and log each trap it
- * met.
+ * (nothing hangs), leave every file outside as it was (its text and its
+ * permissions) with nothing new beside it, and log each trap it met.
  */
 #include <gtest/gtest.h>
 #include <errno.h>
@@ -131,6 +131,22 @@
    return lines;
 }
 
+/* Everything below dir, each entry as its path there and its mode (a link as
+ * the link): an entry missing from an earlier list is new or has changed its
+ * type or permissions. */
+std::set<std::string> listBelow( const std::string &dir )
+{
+   std::set<std::string> entries;
+   for ( const fs::directory_entry &e : fs::recursive_directory_iterator( dir ) ) {
+      struct stat st = {}; /* Mode 0, like no real file's, when it cannot be read. */
+      lstat( e.path().c_str(), &st );
+      char mode[32];
+      snprintf( mode, sizeof( mode ), " (mode %o)", (unsigned int)st.st_mode );
+      entries.insert( e.path().lexically_relative( dir ).string() + mode );
+   }
+   return entries;
+}
+
 /* Whether path still holds the trap of the kind that was planted. */
 bool stillTrap( TestutilTrap kind, const std::string &path )
 {
@@ -192,6 +208,7 @@
             planted.push_back( names[i] );
       }
       ASSERT_EQ( planted.size(), names.size() );
+      const std::set<std::string> before = listBelow( outside );
 
       const std::string log = work + "/log-" + std::to_string( kind );
       int status = playBounded( home, work + "/names-" + std::to_string( kind ), log );
@@ -202,6 +219,9 @@
          EXPECT_TRUE( testutil_readFile( outside + "/" + std::to_string( i ) ) ==
                       "outside " + std::to_string( i ) + "\n" )
             << names[i] << " was written through";
+      /* Nor was anything made beside those files, or their permissions changed. */
+      for ( const std::string &e : listBelow( outside ) )
+         EXPECT_EQ( before.count( e ), 1u ) << e << " is new or changed outside";
       /* A trap the engine opened again and left in place was logged. */
       std::string logged = testutil_readFile( log );
       std::set<std::string> again;
